When `--only` is given a name that matches no sheet and is not `sounds`, the generator ignores it without a word, though it still creates the output directories and copies the fonts. A typo therefore looks like a finished rebuild while the pack keeps stale art. Such a run should fail with an error naming every unmatched entry, before it writes to the pack, even if other entries are valid.

`generate` starts by creating the directories, copying the fonts into the pack and calling `initFonts`. Only after that does it set up `defs` and the `wanted` lambda, which decides whether a sheet is selected. `wanted` looks from one side only: it takes the name of a sheet and asks whether some entry of `only` matches it. No code in this part asks the opposite question, whether each entry of `only` matches something. An entry that matches nothing just makes `wanted` return false, which is also the normal answer for a sheet that was deliberately left out.

Take `--only playr`. At present the directories are made and the fonts are copied, then `wanted` returns false for `res/player` and for every other name, so nothing the user asked for is built and no message explains why. With `--only player,playr`, `res/player` is selected through the first entry and the second one disappears. After the change both runs throw a `std::runtime_error` whose text is `--only matches nothing for "playr"`, and neither of them creates a directory or copies a font first.

The check belongs in `generate` and not in the argument parsing, because `defs` is the list of valid sheet names and a second copy of it would drift. The comparison itself, full name or name without the `res/` prefix, has to be the same for selecting and for checking, so I move it into a small `matches` lambda that both use. `sounds` is not in `defs`, so the check has to accept it explicitly. I throw because the file already reports failures such as an unreadable input as `std::runtime_error`. The caller probably turns this one into a failing exit code in the same way.

The order matters as much as the check. If the check simply followed `wanted` where it stands today, a rejected run would already have overwritten the fonts. I therefore move the directory and font steps below it. That is safe for `defs`, which only stores builder functions and calls none of them. `copyFonts` still runs before `initFonts`, which opens the copies inside the pack, and both still come before the loop that builds the sheets. As the exception is thrown before `initFonts`, no fonts are left to shut down.

An empty `only` list gives the check nothing to look at, so a full run goes ahead as before. A blank entry, as in `player,,enemy`, is skipped silently today and becomes an error, which is why the message quotes each name. A test should pin down that `player`, `res/player` and `sounds` are accepted, that two bad names both appear in one message, and that a rejected run leaves a missing resource directory missing.

@@ -107,15 +107,6 @@
 
 int generate(const std::string& res, const std::string& tmp, const std::string& fontSrc,
              const std::string& docSrc, const std::vector<std::string>& only) {
-    mkdirs(res + "/res");
-    mkdirs(res + "/fonts");
-    mkdirs(res + "/sounds");
-    mkdirs(tmp);
-    // Must come before initFonts, which opens the copies inside the pack rather than the system
-    // files.
-    copyFonts(fontSrc, docSrc, res);
-    initFonts(res + "/fonts/wendy.ttf", res + "/fonts/visitor_font.ttf");
-
     const std::vector<SheetDef> defs = {
         {"res/player", buildPlayerSheet},
         {"res/enemy", buildEnemySheet},
@@ -128,15 +119,37 @@
         {"res/ui_additional_sprites", buildAdditionalSheet},
         {"res/ui_game_over_dialog", buildDialogSheet},
     };
-    // An empty list selects everything. Otherwise a name matches in full or without its "res/"
-    // prefix, so both "player" and "res/player" select the player sheet, and "sounds" selects the
-    // sounds.
+    // A name matches in full or without its "res/" prefix, so both "player" and "res/player"
+    // select the player sheet, and "sounds" selects the sounds.
+    auto matches = [](const std::string& n, const std::string& o) {
+        return n == o || n == "res/" + o;
+    };
+    // An empty list selects everything.
     auto wanted = [&](const std::string& n) {
         if (only.empty()) return true;
         for (const std::string& o : only)
-            if (n == o || n == "res/" + o) return true;
+            if (matches(n, o)) return true;
         return false;
     };
+    // Checked before anything is written, so a misspelled name leaves the pack as it was.
+    std::string unknown;
+    for (const std::string& o : only) {
+        bool known = matches("sounds", o);
+        for (const SheetDef& d : defs)
+            if (matches(d.name, o)) known = true;
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + jsonString(o);
+    }
+    if (!unknown.empty()) throw std::runtime_error("--only matches nothing for " + unknown);
+
+    mkdirs(res + "/res");
+    mkdirs(res + "/fonts");
+    mkdirs(res + "/sounds");
+    mkdirs(tmp);
+    // Must come before initFonts, which opens the copies inside the pack rather than the system
+    // files.
+    copyFonts(fontSrc, docSrc, res);
+    initFonts(res + "/fonts/wendy.ttf", res + "/fonts/visitor_font.ttf");
+
     std::ostringstream frames;
     std::vector<std::string> sheetNames;
     bool firstSheet = true;
